The desktop's own stream listener, which takes the token as the path's first segment, is barely tested as a player uses it. One small range is read from it, and the rest of its test is about refusals. The range and bad-address checks run only against the ordinary listener. Please run those same checks against the desktop listener too. Also cover a second player and a refused request while a read is open there, and deleting the torrent during a response. Requests that the fixture builds for that listener must carry no Authorization header by default, so that the path alone authorises them.

StreamOnlyTest runs the server with streams_only set, and the header of the web server describes that mode as serving nothing but the streams, with the token as the first path segment instead of a header or cookie. The test that exists for it makes one successful request, for bytes 0-999 of the movie, and then moves on to targets that must be refused. A fault in how the desktop listener strips the token before it reads the torrent and file ids would go unnoticed as long as that one request works.

The cause is in the fixture, not in the tests. StreamTest has three helpers, client(), path() and request(), and each of them assumes the ordinary listener. client() always sets the bearer token, path() always starts at /stream, and request() puts the token in an Authorization header unless told otherwise. StreamOnlyTest inherits all three and can use none of them as they stand, so its test builds its own HttpClient and glues the token onto the path by hand.

With that in place, every further desktop test would repeat the same hand-built setup. Worse, a test that used client() there by mistake would send the header as well as the path token, and it would no longer show that the path alone is enough. I want the fixture to know where the token travels, so that a test body can be written once and mean the right thing on either listener.

So I add one virtual hook, token_in_path(), beside select_only_movie(), which already works this way: a boolean that a derived fixture overrides. It is false in StreamTest and true in StreamOnlyTest. I considered having the helpers look at the options that adjust() receives, but those live inside SetUp, and keeping a copy of them only to read one flag is more machinery than the hook.

From the hook I derive root(), which is empty for the ordinary listener and a slash plus the token for the desktop one. path() becomes root() followed by the old address, and the old address gets a name of its own, bare_path(). With torrent id 1 and the movie at index 1, path(movie) gives /stream/1/1/movie.webm today in both fixtures. Afterwards it gives the same text in StreamTest, and /TOKEN/stream/1/1/movie.webm in StreamOnlyTest, where TOKEN stands for the value of k_token.

bare_path() is needed because the refusal cases in the desktop test rely on an address without the right token. Two of them use path(movie), once alone and once behind a wrong token of the same length, and both expect 401. If they kept path(movie) after its meaning changes, the first would become a valid stream and the second would have two token segments. Switching them to bare_path(movie) sends exactly the targets that they send now.

client() is simple: it sets the bearer token only when the token is not in the path. The successful request in the desktop test can then use client() and path(movie) and still prove what it proved before, that no header is needed. The comment there, which says that its client is unlike client(), has to change with it.

request() needs more care, because the tests that check refusals pass an empty auth on purpose to leave the header out. Its default is k_token today, so request(path(movie)) carries an Authorization line whatever the listener. I make the parameter an optional string_view whose absence means what client() would send: the token on the ordinary listener, nothing on the desktop one. A caller that passes "" or a wrong token gets the text it gets today, since both convert implicitly to the optional.

For the ranges I prefer sharing the existing body to copying it. RangesMatchTheSourceWhileDownloading becomes a member function of the fixture, expect_ranges_match_the_source(), declared in the class and defined where the test stands now. The test keeps its name and calls it, and a desktop test calls it too. A value-parameterised suite would also run one body twice, but it would pull the whole fixture into parameters for the sake of one shared body. The function returns void, so the ASSERT macros stay legal, and a failed one leaves the function, after which the calling test does nothing more.

Inside that body, the loop over bad addresses is the part that does not go through path(). It sends literal targets such as /stream/abc/0/x and expects 404. On the desktop listener that target would have "stream" as its first segment, which is not the token, so I expect 401, just as the bare movie address is refused. Prefixing root() makes it /TOKEN/stream/abc/0/x there, which gets past the token check and has to fail as a stream address with 404. On the ordinary listener root() is empty and the target is unchanged. The other requests in the body probably all build their targets with path(), which is worth checking before relying on it.

The second desktop test keeps a read of the whole movie open on a RawClient while an ordinary client takes bytes 1000000-1100000 of the other file. Both ends of a range are inclusive, so the body must be 100001 bytes long and equal to that part of the source. The same client then asks for bare_path(extra) and must get 401. After that the first connection is read on until at least 200000 body bytes are in, and everything received is compared with the start of the movie, so a gap or a repeat would show.

The third desktop test deletes the torrent once the response head has arrived and expects the connection to close. The stream reader's interface says that a waiting read ends with an error when the torrent is removed, and that the front end ends its response there. That promise does not depend on which listener serves the stream. The head is checked for the full Content-Length first, so that the response is known to be under way before the torrent goes.

Timing is the main risk in a swarm test, and I keep it as it is. The shared body ends with still_downloading(), and the desktop run gets a fresh torrent from the same SetUp, so it has the same margin as the ordinary run. The second test waits for far less data than the torrent holds, so still_downloading() is a safe last check there as well. The loop that reads on has a deadline of its own, because read_text may return nothing for a second.

The raw request with a foreign Host in the desktop test builds its target from k_token and path(movie), so it has to drop the hand-made prefix or it would send the token twice. It still expects 403, and the check after it, that the refusals never raised the opened counter, stays as it is. The new tests assert nothing about that counter, since their successful requests raise it and the number of times is not what they are about.

@@ -85,6 +85,10 @@
     // When true, SetUp adds the torrent with the movie as its only selected file; when false the
     // selection is left unset.
     virtual bool select_only_movie() { return false; }
+    // Where the listener under test takes the token. When true it is the first segment of the
+    // path, and the helpers below send no Authorization header of their own accord; when false it
+    // travels in that header.
+    virtual bool token_in_path() const { return false; }
 
     // Builds from the bottom up: engine, torrent, seeder, added torrent, then the server that
     // opens streams on that engine. A failed ASSERT here leaves the later members unset; gtest
@@ -141,26 +145,37 @@
     web_testing::HttpClient client() {
         web_testing::HttpClient c("127.0.0.1", port);
         c.set_read_timeout(std::chrono::seconds(90));
-        c.set_bearer_token(k_token);
+        if (!token_in_path()) c.set_bearer_token(k_token);
         return c;
     }
+
+    // What stands before /stream in an address the listener accepts: the token as a segment of its
+    // own, or nothing.
+    std::string root() const { return token_in_path() ? "/" + std::string(k_token) : std::string(); }
 
     // The index in made.files doubles as the engine's file id. With extra.mkv sorted first, the
     // movie becomes /stream/ID/1/movie.webm.
-    std::string path(std::size_t file) const {
+    std::string bare_path(std::size_t file) const {
         return fmt::format("/stream/{}/{}/{}", id, file, made.files[file].path);
     }
 
-    // Raw request text for RawClient. An empty range or auth leaves that header out altogether,
-    // which is how a request without a token is made. It needs the port, so the server must have
-    // started.
+    // The address a player is given for the file on this listener.
+    std::string path(std::size_t file) const { return root() + bare_path(file); }
+
+    // Raw request text for RawClient. Without an auth it carries the token as client() does. An
+    // empty range or auth leaves that header out altogether, which is how a request without a
+    // token is made. It needs the port, so the server must have started.
     std::string request(const std::string& target, std::string_view range = "",
-                        std::string_view auth = k_token) const {
+                        std::optional<std::string_view> auth = std::nullopt) const {
+        const std::string_view bearer = auth.value_or(token_in_path() ? "" : k_token);
         std::string text = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, port);
-        if (!auth.empty()) text += fmt::format("Authorization: Bearer {}\r\n", auth);
+        if (!bearer.empty()) text += fmt::format("Authorization: Bearer {}\r\n", bearer);
         if (!range.empty()) text += fmt::format("Range: {}\r\n", range);
         return text + "\r\n";
     }
+
+    // The range checks that hold for either listener; defined with the first test that runs them.
+    void expect_ranges_match_the_source();
 
     // A missing row counts as not downloading, so a test that expects a running download fails
     // instead of passing by accident.
@@ -190,7 +205,8 @@
     std::atomic<int> opened{0};
 };
 
-TEST_F(StreamTest, RangesMatchTheSourceWhileDownloading) {
+// Every address goes through path() or root(), so the same checks fit both places of the token.
+void StreamTest::expect_ranges_match_the_source() {
     const std::string movie_bytes = made.file_content(movie);
     struct Case {
         std::string range;
@@ -243,12 +259,16 @@
     // rather than content.
     for (const std::string bad : {fmt::format("/stream/{}/0/x.webm", id + 50), fmt::format("/stream/{}/9/x", id),
                                   std::string("/stream/abc/0/x"), fmt::format("/stream/{}/0", id)}) {
-        auto res = c.get(bad);
+        auto res = c.get(root() + bad);
         ASSERT_TRUE(res) << bad;
         EXPECT_EQ(res->status, 404) << bad;
         EXPECT_LT(res->body.size(), 200u) << bad;
     }
     EXPECT_TRUE(still_downloading());
+}
+
+TEST_F(StreamTest, RangesMatchTheSourceWhileDownloading) {
+    expect_ranges_match_the_source();
 }
 
 TEST_F(StreamTest, ASeekAndASecondReaderAreServedWhileAReadIsOpen) {
@@ -385,17 +405,17 @@
 // nothing but streams is served.
 class StreamOnlyTest : public StreamTest {
 protected:
-    // Runs inside the inherited SetUp, so the mode is in force from the first request; everything
-    // else is as in StreamTest.
+    // Runs inside the inherited SetUp, so the mode is in force from the first request. Apart from
+    // this and the place of the token, everything is as in StreamTest.
     void adjust(WebServerOptions& options) override { options.streams_only = true; }
+    bool token_in_path() const override { return true; }
 };
 
 TEST_F(StreamOnlyTest, TheTokenInThePathOpensStreamsAndNothingElse) {
-    // Unlike client(), this one sets no bearer token, so the path alone has to authorise the
+    // On this listener client() sets no bearer token, so the path alone has to authorise the
     // request.
-    web_testing::HttpClient c("127.0.0.1", port);
-    c.set_read_timeout(std::chrono::seconds(90));
-    auto ok = c.get("/" + std::string(k_token) + path(movie), {{"Range", "bytes=0-999"}});
+    auto c = client();
+    auto ok = c.get(path(movie), {{"Range", "bytes=0-999"}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 206);
     EXPECT_EQ(ok->body, made.file_content(movie).substr(0, 1000));
@@ -407,8 +427,8 @@
     // 401 means the first segment is not the token, even if the token is in the query; 404 means
     // the token was accepted but what follows is not a stream.
     const Case cases[] = {
-        {path(movie), 401},
-        {"/ffffffffffffffffffffffffffffffff" + path(movie), 401},
+        {bare_path(movie), 401},
+        {"/ffffffffffffffffffffffffffffffff" + bare_path(movie), 401},
         {"/" + std::string(k_token) + "/", 404},
         {"/" + std::string(k_token) + "/index.html", 404},
         {"/?token=" + std::string(k_token), 401},
@@ -427,9 +447,53 @@
     ASSERT_TRUE(invoke);
     EXPECT_EQ(invoke->status, 404);
     RawClient wrong_host(port);
-    ASSERT_TRUE(wrong_host.send(fmt::format("GET /{}{} HTTP/1.1\r\nHost: evil.example\r\n\r\n", k_token, path(movie))));
+    ASSERT_TRUE(wrong_host.send(fmt::format("GET {} HTTP/1.1\r\nHost: evil.example\r\n\r\n", path(movie))));
     EXPECT_EQ(wrong_host.read_text(30s, "\r\n\r\n").substr(9, 3), "403");
     EXPECT_EQ(opened.load(), before);
+}
+
+TEST_F(StreamOnlyTest, RangesMatchTheSourceWhileDownloading) {
+    expect_ranges_match_the_source();
+}
+
+TEST_F(StreamOnlyTest, ASecondPlayerAndARefusedRequestLeaveAnOpenReadAlone) {
+    const std::string movie_bytes = made.file_content(movie);
+    // The web view plays the whole movie, with nothing but the path to authorise it.
+    RawClient whole(port);
+    ASSERT_TRUE(whole.send(request(path(movie))));
+    // May already hold the first body bytes after the blank line; they are counted below.
+    const std::string start = whole.read_text(60s, std::string_view("\r\n\r\n"));
+    ASSERT_NE(start.find("200 OK"), std::string::npos);
+
+    // Meanwhile a player takes a part of the other file. Both ends are included, hence 100001
+    // bytes.
+    auto c = client();
+    auto other = c.get(path(extra), {{"Range", "bytes=1000000-1100000"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 206);
+    EXPECT_TRUE(other->body == made.file_content(extra).substr(1000000, 100001));
+    // Streams that are open already do not let in a request without the token.
+    auto refused = c.get(bare_path(extra));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // The first read goes on with the right bytes.
+    std::string body = start.substr(start.find("\r\n\r\n") + 4);
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (body.size() < 200000 && std::chrono::steady_clock::now() < deadline) body += whole.read_text(1s);
+    ASSERT_GE(body.size(), 200000u);
+    EXPECT_TRUE(body == movie_bytes.substr(0, body.size()));
+    EXPECT_TRUE(still_downloading());
+}
+
+TEST_F(StreamOnlyTest, DeletingTheTorrentEndsTheResponse) {
+    RawClient whole(port);
+    ASSERT_TRUE(whole.send(request(path(movie))));
+    const std::string head = whole.read_text(60s, std::string_view("\r\n\r\n"));
+    // The response is under way and promises the whole file before the torrent goes.
+    ASSERT_NE(head.find("Content-Length: " + std::to_string(k_movie)), std::string::npos);
+    ASSERT_TRUE(test::run_sync(engine->delete_torrent(id, true)));
+    EXPECT_TRUE(whole.closed_within(60s));
 }
 
 // Starts with extra.mkv deselected, so its pieces are not wanted until a stream asks for them.
